The process tests of the shutdown road can succeed without a closer having run. When the installed `close` cannot be started, the road sends its command at once, so CloserEndingWithoutItsReportIsNotWaitedFor passes without watching a closer end. A failed installation also does not stop the calling test.

A test that depends on a started closer should stop with a clear failure when it did not get one. ANewRoadWaitsForTheCloserOfTheCancelledOne should also confirm that the first closer is still at work when the second road begins. Please also cover a `close` file that exists but cannot be executed.

The weakness is easiest to see in the loop over the "silent" and "crash" modes. It installs the stand-in closer, begins a road, waits for the power-off request and then expects one request, one sent command and a "0" in [Schema] ShutDown. Nothing in it establishes that a closer process was ever started.

That matters because a failed start has the same outcome. MissingCloserProgramGoesOnAtOnce begins a road with no `close` in the folder and, without running the event loop, expects the command to be sent and the power-off to be requested. A road without a closer and a road whose closer ended silently therefore leave the same results behind, and the second test cannot tell them apart.

Suppose the mode is "silent" and the copied `close` cannot be executed, for example because the temporary folder is on a file system mounted without execute permission. Under the present lines begin() returns with the command already in serial.sent and powerControl.requests at 1. The waiting loop ends on its first check, the three expectations hold, and the test reports success although no process ended.

The installation helper adds to this. It uses ASSERT_TRUE on the copy, but a fatal assertion only returns from the function that contains it, so the calling test carries on into a road without a closer. The result of QFile::setPermissions is ignored altogether, so a file left without its execute bit goes unnoticed.

I want the check at the point where the road begins, because that is where the two cases differ. A closer that was started can only be reported as ended later: the launcher's handler runs after the program has ended, and it probably needs the event loop for that. So directly after begin() a road with a started closer has sent nothing and is in Stage::WaitingForCloser, while a road whose closer could not be started has already sent its command.

This gives a small static helper, beginWithCloser, which sets one environment variable, begins the road, unsets the variable and then asserts both facts. It takes the services as a parameter because some tests use the fixture's own road and others build a fresh one for each mode. The variable is unset before the assertions, so a failure cannot leave it behind for the next test.

I considered checking closer-runs.txt instead, since the closers write their process ids there. For the silent and crashing modes that would depend on how early the stand-in writes its id, which I would have to check first. I also considered closerStartCount(), but it does not help: the missing-closer test expects 1 from it even though nothing could be started. The stage and the list of sent commands are available at once and depend on no file.

With the helper, the example above ends differently. After begin() the command is already in serial.sent, so the isEmpty() assertion fails with a message saying that the command went out before a closer could end. ASSERT_NO_FATAL_FAILURE then returns from the test, so the later expectations cannot make it look sound. When the closer does start in "silent" mode, sent is empty, the stage is WaitingForCloser, and the test goes on to wait as before.

The same wrapper is needed around the installation calls. With it, a failed copy or a failed permission change stops the test where it happens. I make the permission change an assertion as well, because a `close` without its execute bit is exactly the kind of file that leads to the false success.

The "hang" and "stubborn" modes do not have the same false success, because they expect the command no earlier than kBound, which is 1000 ms. Without a closer they would fail on that timing check, which says little about the cause. Using the same helper there makes the failure name the real problem. I keep t.start() ahead of the begin so that sentAfter is measured from the same moment as today.

The test with two roads has a related gap. Its first closer is delayed by 3000 ms, and the test is only meaningful if that closer is still running when the second road begins. At present it checks that one process id was recorded, but not that the process is alive. On a badly stalled machine the first closer could end before the second begin(), and firstEndedAtSend would then be true without the road having waited for anything.

So I keep the first process id once it has been read and assert that processEnded returns false for it just before the second road begins. The onSend handler then asks about that same id rather than reading the file again and taking value(0). The helper's assertion that nothing has been sent is useful here too, since it shows that the second road does not go on at once. The stage alone probably does not prove that the second closer started, because the first one may hold the road as well, but the same file has just been started successfully in that folder.

Finally, the case behind the false success deserves a test of its own. I write a `close` into the folder, set its permissions to owner read and write only, and begin a road. The launcher is documented to return 0 for a program it could not start, so I expect one command, one power-off request and Stage::PowerOffRequested directly after begin(). This differs from the missing file because here the path exists and only execution is refused.

The existing expectations on sent commands, power-off requests and INI values all stay. What changes is that a test needing a closer now fails early when it has none, and that the two-road test fails if its precondition has passed by. The product code needs no change, because going on at once without a closer is the intended behaviour on a failing battery.

@@ -29,11 +29,28 @@
     }
 
     void installCloser() { installCloserInto(dir); }
-    // The stand-in closer as `close` of the program folder.
+    // The stand-in closer as `close` of the program folder. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on without the closer it is about.
     static void installCloserInto(const TempFolder& folder) {
+        const QString source = QStringLiteral(STAND_IN_CLOSER);
         const QString target = folder.file("close");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(STAND_IN_CLOSER), target));
-        QFile::setPermissions(target, QFile::permissions(QStringLiteral(STAND_IN_CLOSER)));
+        ASSERT_TRUE(QFile::copy(source, target));
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::permissions(source)));
+    }
+
+    // Begins a road whose closer runs with this environment variable set, and checks that the
+    // road now waits for it. A road whose closer cannot be started sends its command within
+    // begin(): a test must not take that for a closer that has ended. Call it within
+    // ASSERT_NO_FATAL_FAILURE too.
+    static void beginWithCloser(RoadServices<RealClock, DetachedProcessLauncher>& r,
+                                const char* variable, const QByteArray& value) {
+        qputenv(variable, value);
+        r.road.begin({kCommand, kCommand});
+        qunsetenv(variable);
+        ASSERT_TRUE(r.serial.sent.isEmpty())
+            << "the command went out before a closer could end: was `close` started?";
+        ASSERT_EQ(r.road.stage(), ShutdownRoad::Stage::WaitingForCloser)
+            << "the road does not wait for a closer";
     }
 
     // Runs the event loop until the road has asked for the power-off, or the time is up.
@@ -50,14 +67,12 @@
 };
 
 TEST_F(ShutdownRoadProcessTest, CloserReportLeadsToOneCommandAndOnePowerOff) {
-    installCloser();
+    ASSERT_NO_FATAL_FAILURE(installCloser());
     setIni("Schema", "ShutDown", "1");  // left over from an earlier road
     dir.write("Tarnix.ini", "[Tarnix]\nCount=7\n");
 
     // The closer takes its time, as a real one does: the old "1" must not be taken meanwhile.
-    qputenv("LUMORA_CLOSER_DELAY_MS", "500");
-    road.begin({kCommand, kCommand});
-    qunsetenv("LUMORA_CLOSER_DELAY_MS");
+    ASSERT_NO_FATAL_FAILURE(beginWithCloser(*this, "LUMORA_CLOSER_DELAY_MS", "500"));
     ASSERT_TRUE(waitForPowerOff());
     EXPECT_EQ(serial.sent, QByteArrayList{kCommand});
     EXPECT_EQ(powerControl.requests, 1);
@@ -74,10 +89,9 @@
     for (const char* mode : {"silent", "crash"}) {
         SCOPED_TRACE(mode);
         RoadServices<RealClock, DetachedProcessLauncher> r;
-        installCloserInto(r.dir);
-        qputenv("LUMORA_CLOSER_MODE", mode);
-        r.road.begin({kCommand, kCommand});
-        qunsetenv("LUMORA_CLOSER_MODE");
+        ASSERT_NO_FATAL_FAILURE(installCloserInto(r.dir));
+        // Without a started closer the road would go on just the same, and prove nothing.
+        ASSERT_NO_FATAL_FAILURE(beginWithCloser(r, "LUMORA_CLOSER_MODE", mode));
         QElapsedTimer t;
         t.start();
         while (r.powerControl.requests == 0 && t.elapsed() < 20000) r.clock.delay(50);
@@ -113,7 +127,7 @@
     for (const char* mode : {"hang", "stubborn"}) {
         SCOPED_TRACE(mode);
         RoadServices<RealClock, DetachedProcessLauncher> r;
-        installCloserInto(r.dir);
+        ASSERT_NO_FATAL_FAILURE(installCloserInto(r.dir));
         r.road.setCloserBound(kBound);
         bool endedAtSend = false;
         qint64 sentAfter = -1;
@@ -123,10 +137,8 @@
             const QList<qint64> pids = closerPids(r.dir);
             endedAtSend = pids.size() == 1 && processEnded(pids.first());
         };
-        qputenv("LUMORA_CLOSER_MODE", mode);
         t.start();
-        r.road.begin({kCommand, kCommand});
-        qunsetenv("LUMORA_CLOSER_MODE");
+        ASSERT_NO_FATAL_FAILURE(beginWithCloser(r, "LUMORA_CLOSER_MODE", mode));
         while (r.powerControl.requests == 0 && t.elapsed() < 20000) r.clock.delay(50);
         EXPECT_EQ(r.serial.sent, QByteArrayList{kCommand});
         EXPECT_TRUE(endedAtSend);
@@ -143,24 +155,24 @@
 // The closer of a cancelled road still saves documents when the next road begins; the next
 // road's own closer ends at once. The command waits for the first closer's end.
 TEST_F(ShutdownRoadProcessTest, ANewRoadWaitsForTheCloserOfTheCancelledOne) {
-    installCloser();
-    qputenv("LUMORA_CLOSER_DELAY_MS", "3000");
-    road.begin({kCommand, kCommand});
-    qunsetenv("LUMORA_CLOSER_DELAY_MS");
+    ASSERT_NO_FATAL_FAILURE(installCloser());
+    ASSERT_NO_FATAL_FAILURE(beginWithCloser(*this, "LUMORA_CLOSER_DELAY_MS", "3000"));
     QElapsedTimer started;
     started.start();
     while (closerPids(dir).isEmpty() && started.elapsed() < 10000) clock.delay(50);
-    ASSERT_EQ(closerPids(dir).size(), 1);
+    const QList<qint64> pids = closerPids(dir);
+    ASSERT_EQ(pids.size(), 1);
+    const qint64 firstCloser = pids.first();
     road.cancelForLinkChange();
 
     bool firstEndedAtSend = false;
     serial.onSend = [&] {
         atSend.tarnixFlag = ini("Schema", "TarnixFlag");
-        firstEndedAtSend = processEnded(closerPids(dir).value(0));
+        firstEndedAtSend = processEnded(firstCloser);
     };
-    qputenv("LUMORA_CLOSER_MODE", "silent");
-    road.begin({kCommand, kCommand});
-    qunsetenv("LUMORA_CLOSER_MODE");
+    // Only a first closer that is still at work can show that the new road waits for it.
+    ASSERT_FALSE(processEnded(firstCloser)) << "the first closer ended before the new road began";
+    ASSERT_NO_FATAL_FAILURE(beginWithCloser(*this, "LUMORA_CLOSER_MODE", "silent"));
     ASSERT_TRUE(waitForPowerOff());
     EXPECT_EQ(serial.sent, QByteArrayList{kCommand});
     EXPECT_TRUE(firstEndedAtSend);
@@ -175,5 +187,16 @@
     EXPECT_EQ(road.closerStartCount(), 1);
 }
 
+// A `close` that is there but may not be executed is no closer at work either: there is no end
+// to wait for, and the command goes out within begin().
+TEST_F(ShutdownRoadProcessTest, CloserWithoutExecutePermissionGoesOnAtOnce) {
+    dir.write("close", "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(QFile::setPermissions(dir.file("close"), QFile::ReadOwner | QFile::WriteOwner));
+    road.begin({kCommand, kCommand});
+    EXPECT_EQ(serial.sent, QByteArrayList{kCommand});
+    EXPECT_EQ(powerControl.requests, 1);
+    EXPECT_EQ(road.stage(), ShutdownRoad::Stage::PowerOffRequested);
+}
+
 }  // namespace
 }  // namespace lumora::test
